When a database error is turned into text, nothing records how that text was chosen. Neither the native code nor the error type is reported. We also cannot tell whether a known failure was recognised by its code or by the driver's words, or whether the words came from the database, from the driver or from neither. Please make these facts available as debug output in the Qt logging category `data.erreursql`, silent by default. The output must not repeat the driver's message, which may contain user data. The texts returned to callers must stay exactly as they are.

These functions reduce a `QSqlError` to one string, and the facts behind that string are lost on the way. `motsDuPilote` starts from the database's text, falls back to `driverText()` and ends with "erreur inconnue". `reconnaitre` compares a code with the known cases, then searches the driver's words, and returns a pointer or `nullptr`. Neither function says which step succeeded, so someone who studies a wrong or vague message has to guess.

The first loss is the code itself. For a short numeric code, `reconnaitre` keeps only `code.toInt(&nombre) & 0xff`, so an extended SQLite code of 517 is compared as 5. That is right for choosing a case, but 517 says more than 5, and it is written nowhere. I want the output to show both values, because the first is what the driver gave and the second is what the comparison used.

The second loss is the route to the match. The loop over the words runs only when no code has matched, yet both loops return the same kind of pointer. If the words match while a non-empty code does not, the lists of codes probably lack an entry. That is a useful hint for whoever maintains the known cases, so the message for a match by words has to carry both the matched fragment and the code that failed. An unrecognised error deserves its own message with the code, since that is the other way to find a missing case.

The third loss is the origin of the words. "erreur inconnue" can mean that a real failure arrived without any text, or that the caller passed a `QSqlError` that holds no error at all, for example one read from the wrong query. The string is the same in both situations, but `erreur.type()` tells them apart. I therefore report the type next to the source of the words, and I translate the enumerators into short French names rather than print bare integers.

The messages belong in a `QLoggingCategory`, because Qt is already the library in use here and a category can be switched on without rebuilding. I declare it with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables `data.erreursql.debug`. A warning would be the wrong level: a locked database is an ordinary situation that the user already reads about, and a test that checks for unexpected warnings could start to fail.

Another way would be to put the code into the returned text. I reject it because other parts of the program build on these strings: the connection code stores the result of `motsDuPilote`, and the readers insert the result of `texteErreurSql` into their own messages. The strings are also meant for the user, who gains little from a primary SQLite code. Changing them would turn a diagnostic improvement into a visible change of behaviour.

The output must not contain the driver's whole message. A server can quote values from a row in its error text, and a log often travels further than a dialog does. The fragment `m` is safe to write because it comes from the program's own list, and the native code and the error type are identifiers rather than data. Whoever needs the full words can still find them in the string that the functions return.

Take an error of type `StatementError` with native code 517 and the database text "database is locked". At present `sqlite` becomes 5, the case that lists 5 is returned, and no output appears. With the category enabled, `motsDuPilote` reports the type as "instruction", the native code "517" and the database text as the source. `reconnaitre` then reports a match by the code "517 (primaire 5)". The words and the returned pointer are the same as today.

Now take a default-constructed `QSqlError`, which has no text and no code. `motsDuPilote` returns "erreur inconnue" today and will still do so. The new message gives the type as "aucune erreur" and the source as "aucun texte", which points straight at the caller. When `reconnaitre` writes an empty code, it says "absent", so that the line does not end in an empty pair of quotes that looks like a formatting mistake.

The control flow needs care, because the two nested loops and the fallbacks gain braces to hold the extra statements. The conditions, their order and the early returns stay as they are. The arguments of `qCDebug` are evaluated only when the category is enabled, so the formatted code is not built in normal use. One effect is acceptable: a caller that asks for both `motsDuPilote` and `texteErreurSql` on the same error gets the line about the source twice, since each call does its own work.

A test should first pin down that the returned strings are identical with the category off and on. It can then enable the category through `QLoggingCategory::setFilterRules`, capture the messages and check four situations: a match by an extended SQLite code, a match by a SQLSTATE, a match by words with an empty code, and an unrecognised error. A fifth check should put a recognisable value in the database text and verify that no captured message contains it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/erreursql.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStringList>
 
 namespace
 {
+
+// How each text was chosen, silent unless a rule enables "data.erreursql.debug". The driver's
+// message is never written there: it may quote the user's data.
+Q_LOGGING_CATEGORY(journalSql, "data.erreursql", QtInfoMsg)
 
 // A common failure: SQLite's primary result codes, PostgreSQL's SQLSTATE codes, and the
 // words that tell it when a driver gives no code.
@@ -46,6 +51,34 @@
     return cas;
 }
 
+// The error's type, for the log. "aucune erreur" betrays a caller that read the wrong object.
+const char* nomType(const QSqlError& erreur)
+{
+    switch (erreur.type()) {
+    case QSqlError::NoError:
+        return "aucune erreur";
+    case QSqlError::ConnectionError:
+        return "connexion";
+    case QSqlError::StatementError:
+        return "instruction";
+    case QSqlError::TransactionError:
+        return "transaction";
+    case QSqlError::UnknownError:
+        break;
+    }
+    return "inconnu";
+}
+
+// The code as it was compared, for the log: "517 (primaire 5)" when it is a SQLite number.
+QString codeCompare(const QString& code, bool nombre, int sqlite)
+{
+    if (code.isEmpty())
+        return QStringLiteral("absent");
+    if (nombre)
+        return QStringLiteral("%1 (primaire %2)").arg(code).arg(sqlite);
+    return code;
+}
+
 const CasConnu* reconnaitre(const QSqlError& erreur, const QString& mots)
 {
     // A SQLSTATE has five characters; a SQLite code (extended ones included) fewer digits.
@@ -56,14 +89,24 @@
     // SQLSTATE lists; an empty code matches nothing.
     const int sqlite = code.size() < 5 ? code.toInt(&nombre) & 0xff : -1;
     for (const CasConnu& cas : casConnus()) {
-        if (nombre ? cas.codesSqlite.contains(sqlite) : cas.codesPostgres.contains(code))
+        if (nombre ? cas.codesSqlite.contains(sqlite) : cas.codesPostgres.contains(code)) {
+            qCDebug(journalSql) << "Erreur SQL reconnue par le code"
+                                << codeCompare(code, nombre, sqlite);
             return &cas;
+        }
     }
     // Only when no code matched are the driver's words searched, case-blind.
-    for (const CasConnu& cas : casConnus())
-        for (const QString& m : cas.mots)
-            if (mots.contains(m, Qt::CaseInsensitive))
+    for (const CasConnu& cas : casConnus()) {
+        for (const QString& m : cas.mots) {
+            if (mots.contains(m, Qt::CaseInsensitive)) {
+                // A code given here is one that the lists above may lack.
+                qCDebug(journalSql) << "Erreur SQL reconnue par les mots" << m << "; code"
+                                    << codeCompare(code, nombre, sqlite);
                 return &cas;
+            }
+        }
+    }
+    qCDebug(journalSql) << "Erreur SQL non reconnue ; code" << codeCompare(code, nombre, sqlite);
     return nullptr;
 }
 
@@ -79,10 +122,17 @@
     if (texte.endsWith(code))
         texte.chop(code.size());
     texte = texte.simplified();
-    if (texte.isEmpty())
+    const char* source = "texte de la base";
+    if (texte.isEmpty()) {
         texte = erreur.driverText().simplified();
-    if (texte.isEmpty())
+        source = "texte du pilote";
+    }
+    if (texte.isEmpty()) {
         texte = QStringLiteral("erreur inconnue");
+        source = "aucun texte";
+    }
+    qCDebug(journalSql) << "Erreur SQL de type" << nomType(erreur) << "; code natif"
+                        << erreur.nativeErrorCode() << "; source des mots :" << source;
     return texte;
 }
 
